BlurFilter spends more work per interior pixel than its formula needs. Channels 0 to 2 go through the same conversions, additions and division one after another, and the interior walk re-checks the column bounds for every row at every step, even in the middle of a row where no check can fail. On big pictures this makes the blur needlessly slow. Please make the blur cheaper per pixel, on the edges as well as in the interior. The output must stay byte for byte what it is today for every radius and picture size, with channel 3 untouched, and builds without SSE2 must keep working.

The interior of the blur computes v0, v1 and v2 separately. Each one looks up a * P in weighted, converts four neighbour bytes to float, adds them, divides by d4 and calls roundHalfEven. That makes twelve conversions, twelve additions and three divisions per pixel. The three calculations differ only in the byte offset, and no channel reads another, so they are natural lanes of one four-float vector.

The second cost sits in visitInRowOrder. It walks up to four rows at once, each trailing the row above by skew columns, and tests x >= firstX && x <= lastX before every call of pixel. Those tests matter only while some row has not started or has already finished. In between, every row is inside the range and the tests are pure overhead in the hottest loop of the blur.

The constraint that shapes everything is exactness. The comment above the interior already says that single-precision rounding makes the order of the additions part of the result. I therefore cannot add the four neighbours as integers first and convert once, tempting as that is, because a * P + left + right + up + down rounds after each addition. Each lane has to perform the same steps in the same order as the scalar expression does now.

I also cannot vectorise along the row. A pixel needs its left neighbour already blurred, so four horizontally adjacent pixels depend on each other in a chain. Working across the channels of one pixel avoids that problem entirely, and the overlapping of rows in visitInRowOrder keeps doing its job on top of it.

I put the arithmetic in a small class, ChannelSum. It starts from the weighted centre, takes neighbours one at a time through add, and finishes with storeDividedBy. There are two forms behind the same interface: one holding an __m128 when __SSE2__ is defined, and one holding three floats otherwise. The edge and interior code is then written once, without its own preprocessor branches around the arithmetic, and the order of the add calls states the order of the sum.

I keep the weighted table rather than multiplying in the vector. A vector multiply followed by an add looks simpler, but a compiler targeting hardware with fused multiply-add may merge the two and skip the rounding of the product, which could change a result near a half. The table entry is already rounded to single precision before the sum starts, so that cannot happen. Three lookups per pixel are a small price, and the comment on the table should state this second reason for its existence.

The conversion back uses _mm_cvtps_epi32, which follows the same rounding mode as the scalar SSE conversion in roundHalfEven, so halves still go to the even neighbour. The values then pass through two saturating packs. Those do not alter anything: the quotient is a weighted average of bytes, so it already rounds to something within 0..255. In the form without SSE2, roundHalfEven is still called per channel.

Channel 3 needs care, because the vector form reads and writes whole pixels. The centre contributes 0.0f in the fourth lane and the neighbours contribute their own channel 3, so that lane holds a meaningless value. I mask it out and merge the pixel's old fourth byte back in before storing. The merge happens in a 32-bit integer and not by storing four bytes and then repairing p[3], because the next pixel loads this one as its left neighbour, and a four-byte load that spans two separate recent stores generally stalls. One store of four bytes can be forwarded directly. All these accesses stay within the four bytes of a single pixel, so they reach no memory beyond the pixels that are already read.

For the walk, I split the steps of each group of rows into a lead-in, a steady middle and a lead-out. With lag = skew * (rows - 1), every row is within bounds exactly for steps firstX + lag to lastX. The middle therefore calls pixel without tests and with the constant Rows as its count, which the compiler can unroll. The lead-in and lead-out share one checked loop. Steps still run in ascending order with rows top to bottom inside a step, so the sequence of pixel calls is the same as before.

Two cases have no useful steady middle. The last group can hold fewer than Rows rows, and a narrow picture can have firstX + lag beyond lastX. Both take the checked loop over the whole range, which is what happens today. For a picture ten pixels wide, the interior columns are 1 to 8, so a full group runs steps 1 to 11. Today that means 44 tests for 32 pixels. With the split, steps 1 to 3 and 9 to 11 are tested, which is 24 tests, and steps 4 to 8 cover 20 pixels with none. At width five, firstX + lag is 4 and lastX is 3, so the checked loop handles everything.

A numeric example shows that the values hold. At radius 0, a is 10 and d4 is 14. A channel with P = 100, left 90, right 110, up 95 and down 120 sums to 1415, and 1415 / 14 is about 101.07, which gives 101 both ways. At radius 100, a is 0 and d4 is 4. Neighbours 10, 11, 10 and 11 sum to 42, the quotient is 10.5, and both the scalar and the vector conversion give 10.

The edge pixels use the same class with d2 and two neighbours. They are few compared with the interior, so the speed gain there is minor, but sharing the class leaves one definition of the blur arithmetic. I leave the loops that call blurAlongEdge as they are. The header promises that a one-row picture has its row blurred twice, and the order of those visits feeds into the result.

I considered raising Rows as well, since less work per pixel means the dependency chains probably become the limit sooner. That depends on the processor and should be measured first, so it stays at 4. The signature of BlurFilter does not change, and the callers that pass a blur radius or a clamped smoothness value get the same bytes as now.

Tests should compare the blur with a plain row-by-row reference of the documented formula. Useful sizes are widths on both sides of the point where the steady middle appears, so five and six pixels, and heights whose interior row count is and is not a multiple of four. Radii 0 and 100 cover both ends of the weight, with exact halves easy to produce at 100. Channel 3 should hold varied values rather than a constant 255, so that a mistake in the merge shows up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,14 +50,30 @@
     constexpr int Rows = 4;
     for (int top = firstRow; top <= lastRow; top += Rows) {
         const int rows = std::min(Rows, lastRow - top + 1);
-        const int lastStep = lastX + skew * (rows - 1);
-        for (int t = firstX; t <= lastStep; ++t) {
-            for (int k = 0; k < rows; ++k) {
-                const int x = t - skew * k;
-                if (x >= firstX && x <= lastX)
-                    pixel(x, top + k);
+        // Columns by which the lowest row of the group trails the top one.
+        const int lag = skew * (rows - 1);
+        // Steps in which some rows may not have started yet or may be finished already.
+        auto checkedSteps = [&](int firstStep, int lastStep) {
+            for (int t = firstStep; t <= lastStep; ++t) {
+                for (int k = 0; k < rows; ++k) {
+                    const int x = t - skew * k;
+                    if (x >= firstX && x <= lastX)
+                        pixel(x, top + k);
+                }
             }
-        }
+        };
+        // From this step up to lastX every row of the group is inside firstX..lastX.
+        const int steadyFirst = firstX + lag;
+        if (rows < Rows || steadyFirst > lastX) {
+            checkedSteps(firstX, lastX + lag);
+            continue;
+        }
+        checkedSteps(firstX, steadyFirst - 1);
+        for (int t = steadyFirst; t <= lastX; ++t) {
+            for (int k = 0; k < Rows; ++k)
+                pixel(t - skew * k, top + k);
+        }
+        checkedSteps(lastX + 1, lastX + lag);
     }
 }
 
@@ -152,6 +169,74 @@
     }
 }
 
+namespace {
+
+// The blur sum of one pixel, channels 0..2 side by side: it starts as a * P, takes the
+// neighbours one at a time, and is then divided, rounded half to even and stored. Each
+// channel goes through the same single-precision steps, in the order of the calls, in
+// both forms below. Channel 3 of the stored pixel is kept.
+#if defined(__SSE2__)
+class ChannelSum {
+public:
+    // weighted[v] is a * v, already rounded to single precision.
+    ChannelSum(const std::array<float, 256> &weighted, const std::uint8_t *p)
+        : m_sum(_mm_setr_ps(weighted[p[0]], weighted[p[1]], weighted[p[2]], 0.0f))
+    {
+    }
+    void add(const std::uint8_t *neighbour)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(loadPixel(neighbour))), zero);
+        m_sum = _mm_add_ps(m_sum, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+    }
+    void storeDividedBy(float divisor, std::uint8_t *p) const
+    {
+        // The rounding of roundHalfEven, on all lanes at once.
+        const __m128i rounded = _mm_cvtps_epi32(_mm_div_ps(m_sum, _mm_set1_ps(divisor)));
+        const __m128i words = _mm_packs_epi32(rounded, rounded);
+        const std::uint32_t blurred = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        // Channel 3 is merged in before the store: the next pixel loads these four bytes
+        // as its left neighbour, and a load spanning several fresh stores would stall.
+        const std::uint32_t result = (loadPixel(p) & 0xFF000000u) | (blurred & 0x00FFFFFFu);
+        std::memcpy(p, &result, sizeof(result));
+    }
+
+private:
+    static std::uint32_t loadPixel(const std::uint8_t *p)
+    {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, p, sizeof(pixel));
+        return pixel;
+    }
+
+    __m128 m_sum;
+};
+#else
+class ChannelSum {
+public:
+    // weighted[v] is a * v, already rounded to single precision.
+    ChannelSum(const std::array<float, 256> &weighted, const std::uint8_t *p)
+        : m_sum{weighted[p[0]], weighted[p[1]], weighted[p[2]]}
+    {
+    }
+    void add(const std::uint8_t *neighbour)
+    {
+        for (int c = 0; c < 3; ++c)
+            m_sum[c] += float(neighbour[c]);
+    }
+    void storeDividedBy(float divisor, std::uint8_t *p) const
+    {
+        for (int c = 0; c < 3; ++c)
+            p[c] = std::uint8_t(roundHalfEven(m_sum[c] / divisor));
+    }
+
+private:
+    float m_sum[3];
+};
+#endif
+
+} // namespace
+
 void BlurFilter(PixelBlock &block, int radius)
 {
     const int w = block.width();
@@ -162,7 +247,9 @@
     const float a = 10.0f - float(radius) / 10.0f;
     const float d2 = a + 2.0f;
     const float d4 = a + 4.0f;
-    // a * P for every byte value: the same single-precision products, looked up.
+    // a * P for every byte value: the same single-precision products, looked up. The
+    // table also keeps the compiler from fusing the product with the first addition,
+    // which would skip a rounding step and could change the result.
     std::array<float, 256> weighted{};
     for (int i = 0; i < 256; ++i)
         weighted[std::size_t(i)] = a * float(i);
@@ -170,8 +257,10 @@
     auto px = [&block](int x, int y) { return block.row(y) + std::size_t(x) * 4; };
     // An edge pixel with its two neighbours along the edge.
     auto blurAlongEdge = [&](std::uint8_t *p, const std::uint8_t *before, const std::uint8_t *after) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = std::uint8_t(roundHalfEven((weighted[p[c]] + float(before[c]) + float(after[c])) / d2));
+        ChannelSum sum(weighted, p);
+        sum.add(before);
+        sum.add(after);
+        sum.storeDividedBy(d2, p);
     };
 
     // Top and bottom rows, along the row.
@@ -184,9 +273,10 @@
         for (int x : {0, w - 1})
             blurAlongEdge(px(x, y), px(x, y - 1), px(x, y + 1));
     }
-    // Interior, all four neighbours, the left and upper ones already blurred. The sum is
-    // formed in the order written, a * P + left + right + up + down, because single
-    // precision rounding makes the order part of the result.
+    // Interior, all four neighbours, the left and upper ones already blurred. They are
+    // added to a * P one by one, left, right, up, down, because single precision
+    // rounding makes the order part of the result; adding them up as integers first
+    // would not give the same bytes.
     std::uint8_t *base = block.data();
     const std::size_t stride = std::size_t(w) * 4;
     auto blur = [&](int x, int y) {
@@ -196,12 +286,12 @@
 #if defined(__SSE2__)
         _mm_prefetch(reinterpret_cast<const char *>(down + PrefetchAhead), _MM_HINT_T0);
 #endif
-        const int v0 = roundHalfEven((weighted[p[0]] + float(p[-4]) + float(p[4]) + float(up[0]) + float(down[0])) / d4);
-        const int v1 = roundHalfEven((weighted[p[1]] + float(p[-3]) + float(p[5]) + float(up[1]) + float(down[1])) / d4);
-        const int v2 = roundHalfEven((weighted[p[2]] + float(p[-2]) + float(p[6]) + float(up[2]) + float(down[2])) / d4);
-        p[0] = std::uint8_t(v0);
-        p[1] = std::uint8_t(v1);
-        p[2] = std::uint8_t(v2);
+        ChannelSum sum(weighted, p);
+        sum.add(p - 4);
+        sum.add(p + 4);
+        sum.add(up);
+        sum.add(down);
+        sum.storeDividedBy(d4, p);
     };
     // Reads reach (x, y - 1) already blurred and (x, y + 1) not yet.
     visitInRowOrder(1, h - 2, 1, w - 2, 1, blur);
